When the set-up in main() of the network tests fails, the output often doesn't say why. A refused host name or an uncreatable name-service file ends the program with status 1 and no message. A failed write to those files goes unnoticed, and the multicast route warning omits the command's own error. Each of these failures should state its step and cause, with a missing route remaining only a warning.

The set-up in main() reports its failures unevenly. The namespace step and the bind mounts print a message with strerror(errno), but between them sethostname() and the check on hosts and nss both go straight to return 1. Someone who runs the program there gets an exit status of 1 and nothing else, and cannot tell a refused host name from a file that could not be created. The combined check on the two FILE pointers makes this worse: even with a message, it could not say which file is missing, and by then errno may come from the other fopen().

The simplest remedy follows the pattern already used around these lines: an fprintf to stderr with strerror(errno), then return 1. I test each fopen() directly after the call, so that errno belongs to that file and the message can name its path. For example, if sethostname() fails with EPERM, the present code prints nothing and exits with 1. The new code prints "cannot set the host name: Operation not permitted" and exits with the same 1. A single helper for all the steps would save a few lines, but main() already spells its messages out, so I keep to that.

The two fclose() calls need the same care. The texts are short, so they probably stay in the stdio buffer until fclose() flushes them, and a write error then shows only in its return value, which is ignored today. The program would go on to mount an incomplete table over /etc/hosts or /etc/nsswitch.conf, and the fault would appear later as a puzzling name lookup failure. I therefore check both results and stop with "cannot write the host table files" and the reason. This is the one place where a run that continues today ends early, and it does so only when the files cannot be trusted. If the first fclose() fails, the second is skipped, which is harmless because the process exits at once.

The route step has a different problem. The command redirects its errors into the output that net_test::run() returns, but main() drops that string and prints only "no multicast route on loopback". I keep the string and print it with the status. If the ip command is not installed, the shell returns 127, and the warning becomes something like "no multicast route on loopback (status 127): sh: 1: ip: not found". The exact wording after the colon depends on the shell. Command output normally ends in a newline, so I strip trailing newlines to avoid an empty line after the warning. When popen() fails, run() gives status -1 and an empty string, so the status is then the only detail. The step stays a warning, and RUN_ALL_TESTS() still follows.

No TEST in this program can reach these branches, because they run before RUN_ALL_TESTS(). I would check them by hand, for instance with a PATH that lacks ip. On a successful set-up none of the new messages is printed, and the host name, both file contents and the route command stay as they are.

@@ -755,16 +755,30 @@
     fprintf(stderr, "cannot enter private namespaces: %s\n", strerror(errno));
     return 1;
   }
-  if (sethostname(kHostName, strlen(kHostName)) != 0) return 1;
+  if (sethostname(kHostName, strlen(kHostName)) != 0) {
+    fprintf(stderr, "cannot set the host name: %s\n", strerror(errno));
+    return 1;
+  }
+  // Each file is checked right after its fopen(), while errno still belongs to it.
   FILE *hosts = fopen("/tmp/hosts", "w");
+  if (!hosts) {
+    fprintf(stderr, "cannot create /tmp/hosts: %s\n", strerror(errno));
+    return 1;
+  }
   FILE *nss = fopen("/tmp/nsswitch.conf", "w");
-  if (!hosts || !nss) return 1;
+  if (!nss) {
+    fprintf(stderr, "cannot create /tmp/nsswitch.conf: %s\n", strerror(errno));
+    return 1;
+  }
   fprintf(hosts, "127.0.0.1 localhost\n127.0.1.7 %s\n127.0.2.9 simsvr.test\n", kHostName);
   // Restricts host lookups to the table, so an unknown name fails at once without a DNS query.
   fprintf(nss, "hosts: files\n");
   // Closing flushes the text to the files, so it is complete before they are mounted and read.
-  fclose(hosts);
-  fclose(nss);
+  // A write error may show only here.
+  if (fclose(hosts) != 0 || fclose(nss) != 0) {
+    fprintf(stderr, "cannot write the host table files: %s\n", strerror(errno));
+    return 1;
+  }
   if (mount("/tmp/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
       mount("/tmp/nsswitch.conf", "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
     fprintf(stderr, "cannot bind the host table: %s\n", strerror(errno));
@@ -773,8 +787,12 @@
   // Multicast groups are joined on "any" interface: route them to loopback.
   int status = 0;
   // The redirect puts error messages of the command into the output that run() collects.
-  net_test::run("ip route add 224.0.0.0/4 dev lo 2>&1", &status);
+  std::string out = net_test::run("ip route add 224.0.0.0/4 dev lo 2>&1", &status);
   // Only a warning, because just the multicast test needs this route.
-  if (status != 0) fprintf(stderr, "no multicast route on loopback\n");
+  if (status != 0) {
+    // The command ends its message with a newline of its own.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    fprintf(stderr, "no multicast route on loopback (status %d): %s\n", status, out.c_str());
+  }
   return RUN_ALL_TESTS();
 }
